The texture format tests compare the decoded pixels but not the width and height that come back with them. A decoder that swaps the two, or reports the wrong pair for the right number of pixels, still passes, and its caller then lays out the texture wrongly. The round trip should also check the decoded size, for the plain and the packed form. We also want cases for images that are not square, for sides above 255 in either direction and for the largest accepted side, where the header and the decoded image agree in both forms.

Decoded inherits from DecodedImage, which has pixels, width, height and ok. Its only accessor is Vector, which returns the pixels, and the two round trip assertions compare just that: a.Vector() for the plain stream and b.Vector() for the packed one. Both print c.width and c.height in the failure message, yet neither compares them with what the decoder reports.

This matters because a flat vector carries no shape. Take a 17 x 9 image, which has 153 pixels. If QOI_Decode wrote 9 to the width and 17 to the height, the fixture would still hold 153 words in the same order. The present assertion compares those words with pixels, finds them equal and passes. With the size compared as well, the pair (9, 17) stands against (17, 9) and the test fails, for the plain form and for the packed form alike.

The header side has a similar weakness. The existing size check reads a packed image and expects 300 and 2. The width needs both of its bytes there, but the height fits in one. If QOI_GetSize dropped the high byte of the height, a height of 2 would still read as 2, and the check would pass. A height of 300 is 0x012C, so the same mistake would give 44, and a case with that height exposes it.

I want the size as one value, so I give Decoded a Size method that returns a std::pair of width and height. Two separate EXPECT_EQ calls on the fields would work too, but a swap would then show up as two unrelated failures, and every call site would need both. With a pair, one failure prints both numbers side by side. The method sits next to Vector, so a test reads its two results from the same place. It needs the utility header.

I could also have the Decoded constructor check the size against the bytes of the stream. I decide against that, because Decoded is built from refused streams as well, and nothing I know of says what the width and height hold after a failure. The new cases therefore assert ok before they look at the size. The round trip has no such assertion, but a refused stream yields no match for its non-empty pixels, so that test fails anyway.

For the shapes I add one table-driven test. It has 3 x 2 and 2 x 3, which tell a swap apart in both directions, then 300 x 2 and 2 x 300, which put the second byte to use on each side in turn, and 300 x 258, where both sides need two bytes. The last two rows are kImageMaxSide x 1 and 1 x kImageMaxSide. The codec header gives 1 to kImageMaxSide as the sane range for each side, so a side of exactly 16384 has to be accepted, and an off-by-one in that limit would show here.

Each image is filled with runs alone, because its colours do not matter for this purpose. FioqWriter::Run takes 1 to 8224 pixels, so a larger image needs several calls. The loop emits at most 8224 pixels at a time until none are left: 16384 pixels become a run of 8224 and one of 8160, and 300 x 258, which is 77400 pixels, takes ten runs. Decoding starts from opaque black, so the expected pixels are all Rgba(0, 0, 0, 255). The streams stay tiny without claiming more than they encode, which matters since the codecs refuse an image whose pixel count the input could not hold.

Every row goes through both forms, Plain and Packed, with Packed writing an outer size that defaults to the inner one. For each form the test first calls QOI_GetSize and compares the result with the row, and then decodes and compares the decoded size and the pixels with the row. Keeping both calls on the same bytes pins that the two functions agree, which a caller that reads the size before decoding probably relies on. The failure messages carry the form and the name of the row, so that a failure in one form is not mistaken for the other.

One assumption still has to be checked: DecodeWith has to copy the width and height that the decoder writes through its pointers. The OwningDecoder signature has both pointers and DecodedImage has both fields with a comment that calls it a decoder's result copied out, so it probably does. If it did not, the new checks would fail at once with zeros rather than pass quietly.

The comment at the top of the tests says that Decoded leaves a success flag and the pixels to compare. That is incomplete once the tests also use the size, so I mention the size there, and I add a sentence about the tests that read it. The existing assertions keep their expectations, and the new test uses std::min, so the algorithm header comes in beside utility.

@@ -1,9 +1,10 @@
 /*
  * Checks the image decoder against streams built by hand and streams made by the test encoder.
- * Each stream goes through Decoded, which decodes on construction and leaves a success flag and
- * the pixels to compare. The tables first pin what single operations emit, then where decoding
+ * Each stream goes through Decoded, which decodes on construction and leaves a success flag, the
+ * size and the pixels to compare. The tables first pin what single operations emit, then where decoding
  * stops or refuses. After that, random images make the round trip both plain and inside the bzip2
- * wrapper, and the wrapper's own failures follow.
+ * wrapper, and the wrapper's own failures follow. The last tests read sizes, from the header alone
+ * and from the decoded image.
  */
 #include "assets/image_codecs.h"
 #include "assets/image_fixtures.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
 struct Decoded : DecodedImage {
     explicit Decoded(const Bytes& data) : DecodedImage(DecodeWith(QOI_Decode, data)) {}
     const std::vector<uint32_t>& Vector() const { return pixels; }
+    // Width, then height. Vector() is flat and looks the same when the two are swapped, so the size
+    // needs a comparison of its own.
+    std::pair<int, int> Size() const { return {width, height}; }
 };
 
 TEST(TextureFormat, EachOperationEmitsWhatItsRowSays) {
@@ -130,6 +136,7 @@
         }
         const Bytes plain = EncodeFioq(c.width, c.height, pixels);
         const Decoded a(plain);
+        EXPECT_EQ(a.Size(), std::make_pair(c.width, c.height));
         EXPECT_EQ(a.Vector(), pixels) << c.width << "x" << c.height;
         // Wraps the plain stream by hand: a signature, the four size bytes copied from the plain
         // header, then the whole plain stream, its header included, through bzip2.
@@ -141,6 +148,7 @@
             return out;
         }();
         const Decoded b(packedBytes);
+        EXPECT_EQ(b.Size(), std::make_pair(c.width, c.height)) << "packed";
         EXPECT_EQ(b.Vector(), pixels) << "packed " << c.width << "x" << c.height;
     }
 }
@@ -200,4 +208,41 @@
     EXPECT_FALSE(QOI_GetSize(packed.data(), 7, &w, &h));
 }
 
+TEST(TextureFormat, HeaderAndDecodedImageAgreeOnTheSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // No row is square, so swapped sides never compare equal.
+    const Case cases[] = {
+        {"wider than high", 3, 2},
+        {"higher than wide", 2, 3},
+        {"width needs two bytes", 300, 2},
+        {"height needs two bytes", 2, 300},
+        {"both need two bytes", 300, 258},
+        {"largest width", kImageMaxSide, 1},
+        {"largest height", 1, kImageMaxSide},
+    };
+    for (const Case& c : cases) {
+        FioqWriter image(c.width, c.height);
+        // One run covers at most 8224 pixels, so the larger images take several.
+        for (int left = c.width * c.height; left > 0; left -= 8224) {
+            image.Run(std::min(left, 8224));
+        }
+        const auto size = std::make_pair(c.width, c.height);
+        const std::vector<uint32_t> expected(static_cast<size_t>(c.width) * c.height, Rgba(0, 0, 0, 255));
+        for (const bool packed : {false, true}) {
+            const char* form = packed ? "packed, " : "plain, ";
+            const Bytes data = packed ? image.Packed() : image.Plain();
+            int w = 0, h = 0;
+            ASSERT_TRUE(QOI_GetSize(data.data(), data.size(), &w, &h)) << form << c.name;
+            EXPECT_EQ(std::make_pair(w, h), size) << form << c.name;
+            const Decoded d(data);
+            ASSERT_TRUE(d.ok) << form << c.name;
+            EXPECT_EQ(d.Size(), size) << form << c.name;
+            EXPECT_EQ(d.Vector(), expected) << form << c.name;
+        }
+    }
+}
+
 }  // namespace
